The baseline window stays open until something from outside closes it, so a benchmark script has to find the window and close it, or kill the process. That makes start-up timing depend on the script and leaves no clean exit. Please add an `--exit-after=<ms>` option, usable with or without `--main-window-size`. The program should close its window that many milliseconds after showing it, with the controls painted first, and 0 should mean at once. A malformed value should end the run with exit code 2, and a failure to create the window or timer with 1. Without the option, nothing changes.

The program shows its window, calls `UpdateWindow(main)` and then enters a `GetMessageA` loop. The way out is `WindowProc`, which calls `PostQuitMessage(0)` when it receives `WM_DESTROY`. Nothing in the start-up path destroys the window by itself, so an unattended run lasts until someone closes the window or kills the process.

For a start-up baseline this is awkward. A script that wants the time from launch to a painted window has to poll for the window, decide that it is ready and then end the process. The cost of the polling gets mixed into the number. A killed process also reports whatever code the killer passes, so the script cannot tell a good run from a failed one. If the program can end itself, the script only has to launch it and wait.

I want one option that serves both kinds of measurement. `--exit-after=0` suits start-up timing, where the process lifetime is the result. A longer delay such as `--exit-after=5000` leaves the window up while memory is sampled from outside, and still ends the run without help. A plain quit-when-shown switch would cover only the first case, so a delay in milliseconds is the better shape for little extra code.

Posting a quit message straight after `UpdateWindow(main)` would be shorter, but it would measure the wrong thing. `UpdateWindow` sends the paint message to the window it is given, while the child controls are separate windows whose paints normally wait for the message loop. Leaving at that point could skip the drawing of the controls, which is a good part of the work being compared. I therefore close through `PaintAndClose`, which calls `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` and then `DestroyWindow`. Those flags carry out the pending paints without invalidating anything, so controls that are already drawn are not drawn again.

For a positive delay the natural tool is `SetTimer` on the main window, handled in `WindowProc` as `WM_TIMER` with the identifier `kExitTimer`. Sleeping before the loop is not an option, because the window would stop responding and the sampled process would be stuck in an unusual state. With a timer the ordinary loop runs during the wait. If someone closes the window early, the timer goes away with the window and the usual `WM_DESTROY` path ends the program.

Zero needs separate treatment. Windows raises very short timer periods to 10 ms, so passing 0 to `SetTimer` would add a wait to exactly the run that is meant to be shortest. When `exitDelay` is 0 I call `PaintAndClose(main)` directly after `UpdateWindow(main)`. `DestroyWindow` sends `WM_DESTROY`, `WindowProc` posts the quit message, and the first `GetMessageA` calls that follow run out into that quit message, so the loop needs no change.

The value has to be read strictly, because a misread option brings back the hang that this feature is meant to remove. `ReadExitDelay` looks for `--exit-after` without the equals sign, so that `--exit-after 500` is caught as a mistake and not silently ignored. It then requires `=` and a digit, which keeps out the sign and leading blanks that `std::strtoul` would accept. After the number only a space, a tab or the end of the command line may follow. Values above 0x7FFFFFFF are refused because `SetTimer` does not take them, and a number too large for `std::strtoul` comes back as `ULONG_MAX`, which is refused as well.

Take `--exit-after=500`. Today nothing acts on it, so the window opens and stays. With the option, `exitDelay` becomes 500, the timer is set once the window has been shown, and about half a second later the window paints whatever is pending and closes. The exit code should be 0, since that is the value given to `PostQuitMessage`; `WinMain` probably returns it from the last message, which is worth confirming in a test.

Now take `--main-window-size --exit-after=1s`. Today the suffix does no harm and the window simply stays open. With the option, `std::strtoul` reads 1 and stops at `s`, `ReadExitDelay` returns false, and `WinMain` returns 2 before it registers a class or creates a window. I prefer an exit code to a message box, because a message box would itself wait for somebody to dismiss it.

Two failures need care for the same reason. If `CreateWindowExA` returns null, a timer set with a null window would never reach `WindowProc`, and the loop would run for ever, so a self-closing run returns 1 right after the creation call. If `SetTimer` fails, the program also returns 1. Both checks depend on the option: when it is absent, `exitDelay` keeps `kStayOpen` and the program follows the same path as today.

A test should launch the program with `--exit-after=0` and with a short delay, each with and without `--main-window-size`, and expect it to end with code 0 and, for the delayed runs, not before the delay has passed. It should expect code 2 for `--exit-after`, `--exit-after=`, `--exit-after=-5`, `--exit-after=1s` and `--exit-after=99999999999`. One more run without the option should confirm that the window is still open after a few seconds.

@@ -4,16 +4,54 @@
 // window does with it: a menu bar, three group boxes holding 23 controls (one a combo box), and
 // the 8-point "MS Sans Serif" font set on each, so that the program is measured against plain
 // Win32 doing the same work.
+// With "--exit-after=<ms>", in either shape, it closes its window that many milliseconds after
+// showing it, its controls painted, so that a benchmark can time or sample a run that ends by
+// itself. 0 closes it at once. The exit code is then 0, or 1 if the window or the timer could not
+// be made; a malformed value gives 2, and no window.
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
 namespace {
 
+constexpr char kExitOption[] = "--exit-after";
+constexpr long kStayOpen = -1;                      // The delay when the option is absent.
+constexpr unsigned long kLongestDelay = 0x7FFFFFFF;  // The longest time SetTimer takes.
+constexpr UINT_PTR kExitTimer = 1;
+constexpr int kFailedExitCode = 1;
+constexpr int kBadOptionExitCode = 2;
+
+// Reads the milliseconds of "--exit-after=<ms>" into delay, which stays as it is if the option is
+// absent. Returns false if the option is there without a whole decimal number in range.
+bool ReadExitDelay(const char* commandLine, long& delay) {
+  const char* option = std::strstr(commandLine, kExitOption);
+  if (!option) return true;
+  const char* value = option + std::strlen(kExitOption);
+  // strtoul would also take blanks and a sign, so the first digit is checked here.
+  if (value[0] != '=' || value[1] < '0' || value[1] > '9') return false;
+  char* end = nullptr;
+  const unsigned long milliseconds = std::strtoul(value + 1, &end, 10);
+  if (milliseconds > kLongestDelay) return false;
+  if (*end != '\0' && *end != ' ' && *end != '\t') return false;
+  delay = static_cast<long>(milliseconds);
+  return true;
+}
+
+// Carries out the paints still pending, those of the children too, and then destroys the window.
+void PaintAndClose(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  DestroyWindow(window);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
+    return 0;
+  }
+  if (message == WM_TIMER && wParam == kExitTimer) {
+    PaintAndClose(window);
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -22,6 +60,9 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
+  // Read first, so that a mistyped option ends the run instead of leaving a window open.
+  long exitDelay = kStayOpen;
+  if (!ReadExitDelay(commandLine, exitDelay)) return kBadOptionExitCode;
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = WindowProc;
   windowClass.hInstance = instance;
@@ -31,6 +72,8 @@
   RegisterClassA(&windowClass);
   HWND main = CreateWindowExA(0, "MinimalWindow", "Minimal", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 480,
                               360, nullptr, nullptr, instance, nullptr);
+  // Without a window nothing would ever end the message loop.
+  if (!main && exitDelay != kStayOpen) return kFailedExitCode;
   struct Child {
     const char* windowClass;
     const char* text;
@@ -91,6 +134,12 @@
   }
   ShowWindow(main, show);
   UpdateWindow(main);
+  if (exitDelay == 0) {
+    // Not by the timer, whose shortest period is 10 ms.
+    PaintAndClose(main);
+  } else if (exitDelay != kStayOpen && !SetTimer(main, kExitTimer, static_cast<UINT>(exitDelay), nullptr)) {
+    return kFailedExitCode;
+  }
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
